The garage template tests are thin where the shipped data is broad. For the shipped car list they check only that a garage model is registered at each car's path, so a model that builds without a mesh, or with a collider still on it, would pass. The five customization icons and the decal banner have no case at all, and part stripping is tried with a single named part. Extend the tests so that each listed car's model is built and inspected, the icons and the banner are covered, and all five part keys survive stripping.

The weak point is the loop over `cars.Cars` in `EveryShippedCarHasItsGarageModelAndIcon`. It asks `engine::Templates::has(car.GaragePrefab.path)` and nothing more. That call answers whether a template is registered under the path, not what it builds. Closer inspection is left to `AGarageModelKeepsTheLooksAndNamedPartsOfItsPlayableCarAndNothingOfTheRun`, and as its name says, it looks at a single garage model.

The difference matters because each garage model is made from its own car's playable template, and those templates are separate data files. Suppose one car's template uses a component spelling that the stripping does not treat as a mesh. Its model is still registered, so `has` gives true and the present loop passes for that car. In the new case, `getComponentsInChildren<engine::Renderer>(true)` gives an empty vector for the same car, and `EXPECT_FALSE(... .empty())` fails with the car's name in the trace.

So I build every listed car's model and check what the contract of `RegisterGarageModels` promises for all of them: meshes, decal projectors and the `PartFinder` are kept, and other components are dropped. In test terms, the root has a `PartFinder`, there is at least one `Renderer`, and there is no `Rigidbody` and no `Collider`. I pass `true` to the searches so that inactive children count too, because a collider on a switched-off object is still a leftover of the run.

I also compare the root's name with the file stem of the path. For `prefabs/cars/city_patrol_Garage.prefab`, `std::filesystem::path::stem` gives `city_patrol_Garage`, which is the `<car>_Garage` form that the registration uses. This catches a model registered under one car's path but built under another car's name, which the `has` check would also let through. It needs `<filesystem>`, which is in the standard library.

I deliberately do not demand all five part keys or a wheel count from every car. Whether each shipped template names all five parts depends on the data and still has to be checked car by car, and a vehicle with more than four wheels is quite possible. An assertion that guesses at the data would fail for reasons unrelated to the stripping. The per-car case therefore stays with the properties that hold for any car.

A missing model must not end the walk. With `ASSERT_NE` inside the loop, the first broken car would hide the state of all the cars after it. I use `ADD_FAILURE` and `continue` instead, which also avoids dereferencing a null pointer. `SCOPED_TRACE(car.Name)` attaches the car to every failure inside the iteration, so the individual checks need no message of their own.

The new case needs the same preparation as the existing one: register the playable templates, register the garage models, then read and parse `CarsContainer.json`. Copying those lines a second time would leave two versions to keep in step, so I move them into the fixture as `registerCars` and `readShippedCars`. `registerCars` returns what `RegisterGarageModels` returns, so the check that `models` equals 26 works on the same value as before.

`readShippedCars` fills a reference instead of returning a container, because googletest's fatal assertions only work in functions that return void. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that does not parse would leave `cars` empty and the test would carry on. The check for at least 25 cars moves into the helper unchanged, and it now keeps both loops from passing on an empty list.

The customization icons are simpler. `RegisterCustomizationIcons` promises five templates, and each has a public path constant. I check that each path is registered and that `instantiate` gives an object, since registering alone does not run the builder. I do not look at individual labels or locks here, because that belongs with the icon components themselves.

For the decal banner I stop at `has(kDecalBannerPrefab)`. The banner shows the first car's garage model together with decals, so building it probably needs the configuration loaded as well. Setting that up would turn a template test into a test of the whole garage configuration. The registration check still catches a wrong or forgotten path.

The stripping example has one weakness of its own. Its only named part is `Sign`, listed with key 1, so code that honoured just the first pair, or just that key, would still leave one child and satisfy the size check of `1u`. The new input lists five pairs with keys 0 to 4 and has six children: `Wheels`, `Signs`, `Nitro`, `Lights`, `Colors` and `Shadows`. No pair names `Nitro`, so the result must hold five children. Code that kept only the first named part would give one child and fail.

That input also starts with the name `x_Playable`, whereas the garage name passed in is `x_Garage`, and the result must carry the latter. I compare the child names by index, so the order is pinned down as well as the count: `Lights` is expected at index 2 once `Nitro` is gone. The pair list is expected to hold all five entries still, because a child that survives is of little use if the `PartFinder` no longer refers to it. These are all additional or relocated checks, and none of the existing expectations becomes looser.

@@ -1,7 +1,11 @@
-// The garage's templates: each car's garage model from its playable template, and the car icon.
+// The garage's templates: each car's garage model from its playable template, the car icon, the
+// customization icons and the decal banner.
 #include "garage/GarageTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/config/CarsContainer.h"
 #include "engine/codecs/Fields.h"
@@ -29,13 +33,27 @@
     engine::Templates::clear();
     engine::Log::setEcho(true);
   }
+  // The playable templates and the garage models made from them; gives the number of garage models.
+  static int registerCars() {
+    const std::string folder = engine::TextResources::root() + "/templates";
+    VehicleTemplates::RegisterAll(folder);
+    return GarageTemplates::RegisterGarageModels(folder);
+  }
+  // Reads the shipped list straight from its file, without going through ConfigContainer.
+  static void readShippedCars(CarsContainer& cars) {
+    auto text = engine::readTextFile(engine::TextResources::root() + "/config/CarsContainer.json");
+    ASSERT_TRUE(text);
+    auto json = engine::parseJson(*text);
+    ASSERT_TRUE(json);
+    ASSERT_TRUE(engine::readJson(*json, cars, "CarsContainer"));
+    // Also keeps the loops over the cars from passing on an empty list.
+    ASSERT_GE(cars.Cars.size(), 25u);
+  }
   engine::Engine engine;
 };
 
 TEST_F(GarageTemplatesTest, AGarageModelKeepsTheLooksAndNamedPartsOfItsPlayableCarAndNothingOfTheRun) {
-  const std::string folder = engine::TextResources::root() + "/templates";
-  VehicleTemplates::RegisterAll(folder);
-  const int models = GarageTemplates::RegisterGarageModels(folder);
+  const int models = registerCars();
   // Tied to the shipped data: adding or removing a playable car template changes this number.
   EXPECT_EQ(models, 26);
 
@@ -65,19 +83,10 @@
 }
 
 TEST_F(GarageTemplatesTest, EveryShippedCarHasItsGarageModelAndIcon) {
-  const std::string folder = engine::TextResources::root() + "/templates";
-  VehicleTemplates::RegisterAll(folder);
-  GarageTemplates::RegisterGarageModels(folder);
+  registerCars();
   GarageTemplates::RegisterCarIcon();
-  // Reads the shipped list straight from its file, without going through ConfigContainer.
-  auto text = engine::readTextFile(engine::TextResources::root() + "/config/CarsContainer.json");
-  ASSERT_TRUE(text);
-  auto json = engine::parseJson(*text);
-  ASSERT_TRUE(json);
   CarsContainer cars;
-  ASSERT_TRUE(engine::readJson(*json, cars, "CarsContainer"));
-  // Also keeps the loop below from passing on an empty list.
-  ASSERT_GE(cars.Cars.size(), 25u);
+  ASSERT_NO_FATAL_FAILURE(readShippedCars(cars));
   EXPECT_EQ(cars.IconPrefab.path, GarageTemplates::kCarIconPrefab);
   for (const Car& car : cars.Cars) EXPECT_TRUE(engine::Templates::has(car.GaragePrefab.path)) << car.Name;
 
@@ -92,6 +101,39 @@
   // The price sits under the lock.
   EXPECT_TRUE(c->GoldText->transform().parent() == &c->ClosedImage->transform());
   EXPECT_TRUE(c->BucksIcon->transform().parent() == &c->ClosedImage->transform());
+}
+
+TEST_F(GarageTemplatesTest, EveryShippedCarsGarageModelBuildsWithItsMeshesAndNothingOfTheRun) {
+  registerCars();
+  CarsContainer cars;
+  ASSERT_NO_FATAL_FAILURE(readShippedCars(cars));
+  for (const Car& car : cars.Cars) {
+    SCOPED_TRACE(car.Name);
+    engine::GameObject* model = engine::Templates::instantiate(car.GaragePrefab.path);
+    // Not fatal, so that one broken car does not hide the ones after it.
+    if (!model) {
+      ADD_FAILURE() << "no garage model";
+      continue;
+    }
+    EXPECT_EQ(model->name(), std::filesystem::path(car.GaragePrefab.path).stem().string());
+    EXPECT_NE(model->getComponent<PartFinder>(), nullptr);
+    EXPECT_FALSE(model->getComponentsInChildren<engine::Renderer>(true).empty());
+    EXPECT_TRUE(model->getComponentsInChildren<engine::Rigidbody>(true).empty());
+    EXPECT_TRUE(model->getComponentsInChildren<engine::Collider>(true).empty());
+  }
+}
+
+TEST_F(GarageTemplatesTest, TheCustomizationIconsAndTheDecalBannerAreAtTheirPaths) {
+  GarageTemplates::RegisterCustomizationIcons();
+  for (const char* path : {GarageTemplates::kPaintIconPrefab, GarageTemplates::kDecalIconPrefab,
+                           GarageTemplates::kNeonIconPrefab, GarageTemplates::kWheelIconPrefab,
+                           GarageTemplates::kSignIconPrefab}) {
+    EXPECT_TRUE(engine::Templates::has(path)) << path;
+    EXPECT_NE(engine::Templates::instantiate(path), nullptr) << path;
+  }
+  // Registered only: the banner shows a car and decals, which this test does not set up.
+  GarageTemplates::RegisterDecalBanner();
+  EXPECT_TRUE(engine::Templates::has(GarageTemplates::kDecalBannerPrefab));
 }
 
 TEST_F(GarageTemplatesTest, ATemplateThatDoesNotReadGivesNoModel) {
@@ -115,4 +157,25 @@
   EXPECT_EQ((*json)["children"][0]["name"], "Sign");
 }
 
+TEST_F(GarageTemplatesTest, APartOfAnyKeyOutlivesTheLossOfItsComponents) {
+  // "Nitro" is the one child that no pair names.
+  const std::string model = GarageTemplates::GarageModelOf(
+      R"({"name": "x_Playable", "components": [{"PartFinder": {"PartsKeysPairs": [
+              {"Name": "wheels", "Key": 0, "Part": "Wheels"}, {"Name": "signs", "Key": 1, "Part": "Signs"},
+              {"Name": "lights", "Key": 2, "Part": "Lights"}, {"Name": "colors", "Key": 3, "Part": "Colors"},
+              {"Name": "shadows", "Key": 4, "Part": "Shadows"}]}}],
+          "children": [{"name": "Wheels", "components": ["BoxCollider"]}, {"name": "Signs"},
+                       {"name": "Nitro", "components": ["BoxCollider"]}, {"name": "Lights"},
+                       {"name": "Colors", "components": ["BoxCollider"]}, {"name": "Shadows"}]})",
+      "x_Garage");
+  auto json = engine::parseJson(model);
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["name"], "x_Garage");
+  ASSERT_EQ((*json)["components"].size(), 1u);
+  EXPECT_EQ((*json)["components"][0]["PartFinder"]["PartsKeysPairs"].size(), 5u);
+  const char* const kept[] = {"Wheels", "Signs", "Lights", "Colors", "Shadows"};
+  ASSERT_EQ((*json)["children"].size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*json)["children"][i]["name"], kept[i]);
+}
+
 }  // namespace
